The file functions of the host platform leave `errno` in an arbitrary state. A successful `AaFileOpen`, `AaFileCreateDir` or `AaFileGetBoardPath` can overwrite it with `EINVAL`, so an earlier error is lost as soon as its handler touches another file. After a failure, cleanup on the way out can still replace the reason. I want `errno` to hold the reason when a call fails, including a short write, and otherwise to keep the caller's value. `AaFileDirExists` answering 0 for an absent directory does not count as a failure. Return values stay the same.

The root of the problem is in `placeOf`. It assigns `EINVAL` to `errno` before it does anything else, so that a null path or a path that is not absolute comes back empty with a reason already in place. Nothing takes that value back when the translation succeeds. Every function that translates a path therefore starts by destroying what the caller had in `errno`, whether or not anything goes wrong later.

`AaFileCreateDir("/ram")` shows it, and the post example makes exactly this call. Suppose the directory exists and the caller still has `ENOSPC` in `errno` from an earlier write. Today `placeOf` stores `EINVAL`, `makeDirectories` sees the directory and returns true, and the function returns 0. The caller now reads `EINVAL`, or whatever `boardPath` has left there, after a call that worked. With the new code the same call returns 0 and `errno` is still `ENOSPC`.

The opposite direction is weak as well. The failure paths assign `errno` in the middle of a function, and destructors run afterwards. In `AaFileOpen`, when `new (std::nothrow)` returns null, the constructor never runs, so the local `descriptor` still owns the open file. The code stores `ENOMEM`, and then `~Descriptor` calls `::close`, which may set `errno` itself. In `AaFileRemove` the string `place` is freed after `isError` has stored the code. This usually does no harm, but the header promises that `errno` tells why, and the order of these steps does not guarantee it.

I considered saving `errno` at the top of each function and restoring it before each successful return. That would repair the success case, but it needs a restore at every exit, and it does nothing about destructors that run after the return expression. It is also easy to forget in the next function. What I want is one object that is constructed first and therefore destroyed last, because C++ destroys locals in reverse order.

So I introduce a small class, `Outcome`, in the anonymous namespace. It captures `errno` when it is constructed and writes its stored value back in its destructor. `fail` replaces the stored value with the reason for a failure. A function that never calls `fail` hands the caller's own value back, and a function that does call it delivers the reason after every other local has gone. Copying is deleted, since two objects writing the same `errno` would make no sense.

The code below this file reports errors in two ways, and `Outcome` has a member for each. A `FilePort` returns negative codes, so `isError` moves into the class with the same meaning: a result of -2 makes the call fail with 2. It no longer needs to be a template, because each value passed to it is an `int`. An `OpenFile` returns -1 and sets `errno`, so `passOn` copies `errno` when the result is negative and returns the result unchanged. That one stays a template, because `read` gives an `ssize_t` while `size` and `seek` give an `off_t`.

`placeOf` takes the `Outcome` as a parameter and still returns an empty string on failure. It keeps assigning `EINVAL` just before `boardPath`, because `boardPath` is documented to set `errno` only for too many links, where it sets `ELOOP`. An empty result for a path that is not absolute therefore still means `EINVAL`. That assignment no longer reaches the caller by itself, since the value only counts when the result is empty and is then passed to `fail`. The `ELOOP` case has to survive, because the firmware's marker code opens with mode "wl" and compares `errno` with `ELOOP` before it removes the link. There the code comes from `open` through `isError`, and it arrives as before.

Writing needs special care. `AaFileWrite` may return fewer bytes than requested, and the header counts that as a failure even though the result is not negative. If I simply used `passOn`, a short write would look like a success and the destructor would put the caller's old value over the reason. Take a write of 100 bytes of which 40 fit on a full file system. Today the caller gets 40 and whatever `OpenFile::write` left in `errno`, presumably `ENOSPC`. With the new code it gets 40 and the same `errno`, because the function compares the count with `size` and calls `fail(errno)` when it is smaller. A write of 0 bytes that returns 0 is not short, so it leaves `errno` alone.

Reading differs, because the header says that a read gives fewer bytes only at the end of the file. A short count from `AaFileRead` and a 0 from `AaFileReadLine` are therefore ordinary results, and `passOn` is right for both. In `AaFileReadLine` the terminator is still written after the length is known, including the empty string on error.

`AaFileDirExists` needs a decision. For a plain file `stat` succeeds, so today the caller can find the leftover `EINVAL`, while for a missing name it finds `ENOENT`. Neither is documented, and the function only tells whether a directory exists. I treat 0 as an answer, so `errno` keeps the caller's value in both cases. A path that cannot be translated at all, such as a null one, still leaves its reason, because `placeOf` marks the call as failed.

`AaFileGetBoardPath` currently tests the empty place, the null buffer and the missing room in one condition, and it relies on the `EINVAL` from `placeOf` for the last two. That stops working once a successful translation leaves nothing behind. I split the condition: an empty place already carries its own reason, and a null buffer or one that is too small calls `fail(EINVAL)` explicitly. The bound stays as it is, so a path of 10 characters still needs a `bufferSize` of at least 11.

In `makeDirectories` the `Outcome` is passed down through the recursion. The last line keeps its order: when `makeDirectory` fails but the directory exists by then, `isDirectory` decides first and `isError` is never reached. The call then counts as a success, and the `errno` changes made by the `stat` calls on the way are undone at the end. If a level above cannot be made, its code is stored once, and the outer levels return false without replacing it. The `std::bad_alloc` handler in `AaFileCreateDir` stays and reports `ENOMEM` through `fail`.

`AaFileClose` already deletes the file before it stores the error, so its failure case works today. What it gains is the success case: anything that closing or deleting does to `errno` is undone. That is useful because `AaFileClose` typically runs in cleanup code, as in the deleter in `DspFile.cpp`, where an earlier error may still be waiting to be read. A null file returns 0 with `errno` unchanged.

A test should set `errno` to a value that none of these functions produces by itself, make a successful call of each kind, and expect that value afterwards. Opening an existing file, creating a directory that exists and asking for a directory that is missing are the most telling cases. On the failure side it should pin `EINVAL` for a null path and for a buffer that is too small, `ELOOP` for mode "wl" on a symbolic link, and `EOVERFLOW` for a size above `INT32_MAX`. A `FilePortScope` whose port writes only part of the data and then fails can check that a short write keeps its reason. The return values need no new expectations, since none of them changes.

@@ -21,42 +21,74 @@
 namespace dorn::host {
 namespace {
 
-/// Where a path of the target lies; empty, with `errno` set, when it is none or there is no memory.
-std::string placeOf(const char* path, LastLink lastLink = LastLink::Followed)
-{
-    // Set first, so a null path returns empty with EINVAL.
-    errno = EINVAL;
+/// What a call of the seam leaves in `errno`: the reason when it fails, and otherwise what the caller had there.
+///
+/// A function makes it before anything else. It is then destroyed last, so that nothing that is cleaned up on the way
+/// out, as by closing a descriptor or freeing memory, changes `errno` after it.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() { errno = m_errno; }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    /// Has the call end with @p error in `errno`.
+    void fail(int error) { m_errno = error; }
+
+    /// Takes a result of a FilePort, which carries an error as a negative code: -2 makes the call fail with 2.
+    /// @return whether it is an error.
+    bool isError(int result)
+    {
+        if (result < 0) {
+            fail(-result);
+        }
+        return result < 0;
+    }
+
+    /// Takes a result of an OpenFile, which is negative when `errno` tells of a failure. @return the result.
+    template <class Result>
+    Result passOn(Result result)
+    {
+        if (result < 0) {
+            fail(errno);
+        }
+        return result;
+    }
+
+private:
+    int m_errno = errno;
+};
+
+/// Where a path of the target lies; empty, with the call failed, when it is none or there is no memory.
+std::string placeOf(Outcome& outcome, const char* path, LastLink lastLink = LastLink::Followed)
+{
     if (!path) {
+        outcome.fail(EINVAL);
         return {};
     }
     try {
-        return boardPath(path, lastLink);
+        // boardPath() sets errno for too many links; EINVAL stays for a path that is not absolute.
+        errno = EINVAL;
+        std::string place = boardPath(path, lastLink);
+        if (place.empty()) {
+            outcome.fail(errno);
+        }
+        return place;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        outcome.fail(ENOMEM);
         return {};
     }
 }
 
-/// Sets `errno` from the result of a FilePort. @return whether it is an error.
-template <class Result>
-bool isError(Result result)
-{
-    // FilePort results carry errors as negative codes; -2 sets errno to 2.
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-    }
-    return result < 0;
-}
-
 /// A size or position as the seam gives it; -1 stays.
-int32_t fitting(off_t value)
+int32_t fitting(Outcome& outcome, off_t value)
 {
     // Sizes above INT32_MAX give -1 with EOVERFLOW; -1 and other negatives pass unchanged.
     if (value > INT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    return static_cast<int32_t>(value);
+        outcome.fail(EOVERFLOW);
+        return -1;
+    }
+    return static_cast<int32_t>(outcome.passOn(value));
 }
 
 bool isDirectory(const std::string& place)
@@ -78,8 +110,8 @@
     return descriptor;
 }
 
-/// Makes a directory and those above it.
-bool makeDirectories(const std::string& place)
+/// Makes a directory and those above it. @return whether it is there; if not, the call has failed.
+bool makeDirectories(Outcome& outcome, const std::string& place)
 {
     // Recurses towards the root: for "/a/b/c", "/a/b" and then "/a" are made first; a slash at 0
     // or none ends it.
@@ -87,13 +119,13 @@
         return true;
     }
     const std::size_t slash = place.find_last_of('/');
-    if (slash != std::string::npos && slash != 0 && !makeDirectories(place.substr(0, slash))) {
+    if (slash != std::string::npos && slash != 0 && !makeDirectories(outcome, place.substr(0, slash))) {
         return false;
     }
     const int result = FilePort::get().makeDirectory(AT_FDCWD, place.c_str(), 0777);
-    // When making fails but the directory now exists, it counts as success without setting errno;
-    // otherwise isError reports and sets errno.
-    return (result < 0 && isDirectory(place)) || !isError(result); // another may have made it meanwhile
+    // When making fails but the directory now exists, it counts as success and the outcome is not
+    // told; otherwise isError reports and keeps the error.
+    return (result < 0 && isDirectory(place)) || !outcome.isError(result); // another may have made it meanwhile
 }
 
 } // namespace
@@ -103,9 +135,14 @@
 
 int32_t AaFileGetBoardPath(const char* path, char* buffer, uint32_t bufferSize)
 {
-    const std::string place = placeOf(path);
+    Outcome outcome;
+    const std::string place = placeOf(outcome, path);
+    if (place.empty()) {
+        return 1;
+    }
     // The path needs room for its terminator: 10 characters need a bufferSize of at least 11.
-    if (place.empty() || !buffer || place.size() >= bufferSize) {
+    if (!buffer || place.size() >= bufferSize) {
+        outcome.fail(EINVAL);
         return 1;
     }
     std::memcpy(buffer, place.c_str(), place.size() + 1);
@@ -114,118 +151,136 @@
 
 AaFile* AaFileOpen(const char* path, const char* mode)
 {
+    Outcome outcome;
     const int flags = openFlags(mode);
-    if (isError(flags)) {
+    if (outcome.isError(flags)) {
         return nullptr;
     }
     // With O_EXCL or O_NOFOLLOW, a final symbolic link is not resolved, so open sees the link
     // itself.
     const bool isLinkKept = (flags & (O_EXCL | O_NOFOLLOW)) != 0;
-    const std::string place = placeOf(path, isLinkKept ? LastLink::Kept : LastLink::Followed);
+    const std::string place = placeOf(outcome, path, isLinkKept ? LastLink::Kept : LastLink::Followed);
     if (place.empty()) {
         return nullptr;
     }
     // On success the descriptor is moved into the new AaFile.
     Descriptor descriptor(openWithoutWaiting(place.c_str(), flags));
-    if (isError(descriptor.get())) {
+    if (outcome.isError(descriptor.get())) {
         return nullptr;
     }
     auto* const file = new (std::nothrow) AaFile(std::move(descriptor));
     if (!file) {
-        errno = ENOMEM;
+        // The descriptor still owns the file and closes it before the outcome sets errno.
+        outcome.fail(ENOMEM);
     }
     return file;
 }
 
 int32_t AaFileClose(AaFile* file)
 {
+    Outcome outcome;
     if (!file) {
         return 0;
     }
-    // close gives a positive error code; negating it lets isError set errno, so 5 sets errno 5 and
+    // close gives a positive error code; negating it lets isError take it, so 5 leaves errno 5 and
     // returns 1; the file is deleted either way.
     const int error = file->close();
     delete file;
-    return isError(-error) ? 1 : 0;
+    return outcome.isError(-error) ? 1 : 0;
 }
 
 int32_t AaFileRead(AaFile* file, void* buffer, uint32_t size)
 {
+    Outcome outcome;
     // Larger sizes are refused because the byte count must fit the int32_t result.
     if (!file || (!buffer && size != 0) || size > INT32_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<int32_t>(file->read(static_cast<char*>(buffer), size));
+        outcome.fail(EINVAL);
+        return -1;
+    }
+    return static_cast<int32_t>(outcome.passOn(file->read(static_cast<char*>(buffer), size)));
 }
 
 int32_t AaFileWrite(AaFile* file, const void* buffer, uint32_t size)
 {
+    Outcome outcome;
     if (!file || (!buffer && size != 0) || size > INT32_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<int32_t>(file->write(static_cast<const char*>(buffer), size));
+        outcome.fail(EINVAL);
+        return -1;
+    }
+    const ssize_t written = file->write(static_cast<const char*>(buffer), size);
+    // A short count is a failure as much as -1 is: errno tells why the rest was not written.
+    if (written < static_cast<ssize_t>(size)) {
+        outcome.fail(errno);
+    }
+    return static_cast<int32_t>(written);
 }
 
 int32_t AaFileReadLine(AaFile* file, char* buffer, uint32_t bufferSize)
 {
+    Outcome outcome;
     if (!file || !buffer || bufferSize < 2 || bufferSize > INT32_MAX) {
-        errno = EINVAL;
+        outcome.fail(EINVAL);
         return -1;
     }
     // One byte is held back for the terminator; on error the buffer is left as an empty string.
-    const ssize_t length = file->readLine(buffer, bufferSize - 1);
+    const ssize_t length = outcome.passOn(file->readLine(buffer, bufferSize - 1));
     buffer[length < 0 ? 0 : length] = '\0';
     return static_cast<int32_t>(length);
 }
 
 int32_t AaFileGetSize(AaFile* file)
 {
-    if (!file) {
-        errno = EINVAL;
-        return -1;
-    }
-    return fitting(file->size());
+    Outcome outcome;
+    if (!file) {
+        outcome.fail(EINVAL);
+        return -1;
+    }
+    return fitting(outcome, file->size());
 }
 
 int32_t AaFileSetPosition(AaFile* file, int32_t offset, EAaFileOrigin origin)
 {
+    Outcome outcome;
     // origin indexes these in order; values from 3 up, and negatives made huge by the cast, give
     // EINVAL.
     constexpr std::array<int, 3> whences{SEEK_SET, SEEK_CUR, SEEK_END};
     if (!file || static_cast<std::size_t>(origin) >= whences.size()) {
-        errno = EINVAL;
-        return 1;
-    }
-    return file->seek(offset, whences[origin]) < 0 ? 1 : 0;
+        outcome.fail(EINVAL);
+        return 1;
+    }
+    return outcome.passOn(file->seek(offset, whences[origin])) < 0 ? 1 : 0;
 }
 
 int32_t AaFileGetPosition(AaFile* file)
 {
-    if (!file) {
-        errno = EINVAL;
-        return -1;
-    }
-    return fitting(file->position());
+    Outcome outcome;
+    if (!file) {
+        outcome.fail(EINVAL);
+        return -1;
+    }
+    return fitting(outcome, file->position());
 }
 
 int32_t AaFileRemove(const char* path)
 {
+    Outcome outcome;
     // Removes a final symbolic link itself rather than what it points to.
-    const std::string place = placeOf(path, LastLink::Kept);
-    return place.empty() || isError(FilePort::get().remove(AT_FDCWD, place.c_str())) ? 1 : 0;
+    const std::string place = placeOf(outcome, path, LastLink::Kept);
+    return place.empty() || outcome.isError(FilePort::get().remove(AT_FDCWD, place.c_str())) ? 1 : 0;
 }
 
 TBoolean AaFileDirExists(const char* path)
 {
-    const std::string place = placeOf(path);
+    Outcome outcome;
+    const std::string place = placeOf(outcome, path);
+    // That there is no directory is an answer and no failure, so the outcome is not told.
     return !place.empty() && isDirectory(place) ? 1 : 0;
 }
 
 int32_t AaFileCreateDir(const char* path)
 {
-    std::string place = placeOf(path);
+    Outcome outcome;
+    std::string place = placeOf(outcome, path);
     if (place.empty()) {
         return 1;
     }
@@ -235,9 +290,9 @@
         place.pop_back();
     }
     try {
-        return makeDirectories(place) ? 0 : 1;
+        return makeDirectories(outcome, place) ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return 1;
-    }
-}
+        outcome.fail(ENOMEM);
+        return 1;
+    }
+}
